When the two new-password fields differ, the dialog reports the mismatch but then leaves the user to find the field to fix and clear the old text by hand. After the message, the user should be able to start typing the correction straight away.

On a mismatch in new mode, `onAccept` shows a critical box through `choice_box` and returns, so the dialog stays open with both texts in place. Nothing happens after the box closes: no field is given the focus and no text is selected. The focus is then probably wherever it was when the user confirmed, for instance on the OK button after a mouse click. The error tells the user to check and try again, but the user first has to pick a field and clear masked text.

Which field to go to depends on the input. If `newPassword2` is empty, the user has most likely just skipped the repeat, so the focus belongs there and the first entry can stand. If the repeat has text, masked characters do not show which entry has the typo. Sending the user to the repeat would then fail again whenever the mistake is in `newPassword`, so entry restarts at the first field. I considered clearing both fields, but the present behaviour keeps what was typed, and that helps someone who makes the passwords visible to compare them. Selecting the text keeps it and still lets the first keystroke replace it. I also leave the message as it is, because it is true in both cases and a new text would need a translation.

Take "secret" and "secrte". Today the box appears and both texts stay, with no field chosen. With the change, `newPassword` has the focus and "secret" is selected. With "secret" and an empty repeat, the focus goes to `newPassword2`, where `selectAll` has nothing to select. An empty first field with a filled repeat leads to `newPassword`, which is the one that needs filling in.

The focus has to be set after `choice_box` returns, so that it applies once the modal box is gone. Matching passwords, including two empty ones, skip this branch and are accepted as before. A test should queue an answer for the message box, trigger a mismatch, and check the dialog's `focusWidget()`, the selected text and that both texts are unchanged. It should do so once with a filled repeat and once with an empty one.

@@ -13,10 +13,22 @@
 #include "ui/message_boxes.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QQueue>
 
 #include <optional>
+
+namespace {
+// Puts the focus where the user corrects a mismatch. An empty repeat only has to be filled in.
+// Otherwise entry restarts at the first field, since masked text does not show which of the two
+// has the typo. The text is selected, so typing replaces it.
+void focus_after_mismatch(QLineEdit* first, QLineEdit* repeat) {
+    QLineEdit* field = repeat->text().isEmpty() ? repeat : first;
+    field->setFocus();
+    field->selectAll();
+}
+} // namespace
 
 EnterPasswordDialog::EnterPasswordDialog(QWidget* parent, const QString& title, bool newPasswordMode)
     : QDialog(parent)
@@ -66,11 +78,14 @@
 }
 
 void EnterPasswordDialog::onAccept() {
-    // A mismatch shows an error and keeps the dialog open; the fields keep what was typed.
+    // A mismatch shows an error and keeps the dialog open; the fields keep what was typed, and the
+    // one to correct gets the focus.
     if (newMode && ui->newPassword->text() != ui->newPassword2->text()) {
         choice_box(QMessageBox::Critical, tr("Ошибка"),
                    tr("Введенные вами пароли не совпадают! Проверьте и повторите попытку"),
                    {Box_button(QMessageBox::Ok)}, 0, 0, this);
+        // Only after the box has closed: while it is open, it holds the focus itself.
+        focus_after_mismatch(ui->newPassword, ui->newPassword2);
         return;
     }
     accept();
